When a setup save or live read gives up, the `SaveFailed` text always says "No reply for register blocks …", even when the controller did answer. A block refused with a Modbus exception and a block whose replies came back damaged both read like a dead line, so the user checks the cabling for nothing. The failure text should say, for each missing block, whether it got no reply, no usable reply or a refusal, with the exception code. The number of tries stated should be the number of rounds run. The text for silent blocks and the retry behaviour should stay as they are.

A save or live read gives up in `OnScanTick`, once `m_round >= m_rounds` and blocks are still missing. At that point the code builds one fixed sentence, "No reply for register blocks %1 after %2 tries.", from `MissingBlocks()` and `m_rounds`. The only knowledge behind that sentence is the received mask: a bit is set or it is not. The mask cannot tell why a bit is missing, so "No reply" is a guess that holds for only one of several causes.

The other causes are real. The message manager raises `MessageReady` only for a reply that it accepts. An exception reply, a frame with a bad CRC, a reply that is cut off and a late reply whose function code or length does not fit the current request all end without that signal. For this class they look the same as silence, although they call for different actions: silence points to the cable or the port, damage points to noise or line settings, and an exception means that the link works and the controller rejects that register range.

The information already exists in the program. `CMsgManager` reports every exchange to its `IExchangeObserver` list, with the outcome, the exception code, the WinID, the function and the starting register. `CSetupRestore` is such an observer, and it tells refused blocks from unanswered ones during a restore. The save direction should have the same quality of diagnosis, and the exchange reports are the right source for it, because guessing from ticks inside this class would only repeat the manager's classification badly.

The next question is where the state lives. The class already keeps one read packet per block in `m_reads` and reuses it for every round and every save. What a block got as an answer belongs to exactly that object. I therefore let `makePacket` create a file-local `BlockRead`, derived from `CMsgPacketNode`, which also remembers its answer. The public class needs no new member, and the queue handles the packet as before, because it works on the base class.

The observer itself is a small file-local `ReadWatch`, which is a `QObject` child of the save object. It holds shared pointers to the same packets and writes each outcome into the matching one, so nothing ever has to look up the watch. I considered making `C_M852_SetupSave` itself the observer, but that changes its public base classes for a purely internal need. One observer per packet would also work, but it puts twelve entries into the manager's list where one is enough.

Lifetime needs care, since the manager does not own its observers and an observer must be removed before it is destroyed. `ReadWatch` registers in its constructor and unregisters in its destructor. It holds the manager through a `QPointer`, so a manager that is destroyed first leads to no call on a dead object. Because the watch is a child, it goes away together with the save object, and the save object's destructor needs no extra code.

The filter in `exchangeClosed` has to be strict. WinID 22 is shared with the restore, whose exchanges are function 16 writes to the same registers, so the function code must be 3. A `Valid` outcome is skipped, because that block arrives through `MessageReady` and its mask bit speaks for it. `wantsDetail` returns false: the outcome and the block are enough, and the manager should not have to read clocks or hand over bytes on this account.

A block is asked for several times, so its answers can differ between rounds, and one of them must win. I rank them: an exception says most, then an incomplete, damaged or rejected reply, then silence. A new answer replaces the old one only when it ranks at least as high. Taking simply the last answer would be wrong, because a refusal in round one followed by silence in round three would be reported as "No reply". With the ranking, "No reply" is claimed only when no answer to that block was noted since the save started.

Take a block 1252 x 3 that the controller answers with exception 2 in every round, while the other eleven blocks arrive and `m_rounds` is 3. Today the reason is "No reply for register blocks 1252 x 3 after 3 tries.", which is false. With the new text it is "The controller refused to read register blocks 1252 x 3 (exception 2)." If nothing at all comes back for that block, the reason stays word for word what it is today, which matters to anything that shows or compares the text.

A mixed failure gets one sentence per kind, joined by a space. Suppose 740 x 2 is silent, 900 x 2 comes back with a CRC error and 1252 x 3 is refused with code 2. The reason is then "No reply for register blocks 740 x 2 after 3 tries. No usable reply for register blocks 900 x 2 (CRC error) after 3 tries. The controller refused to read register blocks 1252 x 3 (exception 2)." The words in brackets come from `outcomeText`, so they match the wording that the exchange reports already use. The block names come from one small helper that `MissingBlocks` uses as well, so both keep the same form.

The number of tries has a small fault of its own. The sentence prints `m_rounds`, the limit, and not `m_round`, the round just finished. The two are equal in an ordinary run. However, `setRounds` can lower the limit while a save is running: with the limit set to 1 during round 2, the save stops after two rounds and reports 1. Passing `m_round` fixes this. `fail` resets `m_round` to 0, but the text is complete before `fail` is entered.

Two more places need attention. `startReading` must clear the remembered answers, or a refusal from an earlier save would colour the report of the next one, given that the packets are reused. The `catch` branch in `m_MsgManager_MessageReady` also matters: should a reply with fewer values than the block ever get that far, it is dropped there although the manager has accepted it, so the watch sees `Valid` and records nothing. That branch now notes the answer as incomplete, so such a block is not called silent either.

I leave the polling itself alone. It is tempting to stop asking for a refused block at once, as the restore does, but a read is harmless to repeat, and a controller may refuse only for a moment. The documented rule is that the save gives up after the last round, and callers can rely on that timing and on the `SaveProgress` sequence. The last read's outcome is also in time for the report, because its reply is collected one tick after it went out, and `OnScanTick` waits for that tick before it judges the round. If that last exchange is still open, the block keeps what it had, which is silence by default.

The tests should pin down the `SaveFailed` text for a refused block, a damaged one and a silent one, the last with today's exact wording. Another case should refuse a block in the first round, stay silent afterwards and still expect the refusal. A further case should fail one save on a refusal, run a second one against a silent block and expect no trace of the exception. Lowering the rounds in the middle of a run should report the rounds that were really made. Finally, destroying the save object before the manager, and the manager before the save object, should both be clean.

@@ -5,6 +5,7 @@
 
 #include "app/clsApplication.h"
 #include "comm/CMsgManager.h"
+#include "comm/LinkExchange.h"
 #include "files/CSetupRestore.h"
 
 namespace {
@@ -13,8 +14,117 @@
 
 QString source(const char* member) { return QStringLiteral("C_M852_SetupSave::") + QLatin1String(member); }
 
+// "910 x 84": first register and count.
+QString blockName(const SetupRecord::Block& block) {
+    return QStringLiteral("%1 x %2").arg(block.start).arg(block.count);
+}
+
+// The read of one block. It remembers the most telling answer it got since the save started, which
+// is what SaveFailed reports when the block never arrives.
+class BlockRead : public CMsgPacketNode {
+public:
+    void forgetAnswer() {
+        m_answer = ExchangeOutcome::NoReply;
+        m_exceptionCode = 0;
+    }
+    // Silence never hides an answer, and a damaged or foreign reply never hides a refusal. Of two
+    // answers that say equally much the later one counts.
+    void noteAnswer(ExchangeOutcome answer, int exceptionCode = 0) {
+        if (weight(answer) < weight(m_answer)) return;
+        m_answer = answer;
+        m_exceptionCode = exceptionCode;
+    }
+    [[nodiscard]] ExchangeOutcome answer() const { return m_answer; }
+    [[nodiscard]] QString answerText() const { return outcomeText(m_answer, m_exceptionCode); }
+
+private:
+    static int weight(ExchangeOutcome answer) {
+        switch (answer) {
+            case ExchangeOutcome::Exception:
+                return 2;
+            case ExchangeOutcome::Incomplete:
+            case ExchangeOutcome::CrcError:
+            case ExchangeOutcome::Rejected:
+                return 1;
+            case ExchangeOutcome::Valid:
+            case ExchangeOutcome::NoReply:
+                break;
+        }
+        return 0;
+    }
+
+    ExchangeOutcome m_answer = ExchangeOutcome::NoReply;
+    int m_exceptionCode = 0;
+};
+
+using BlockReads = std::array<PacketPtr, SetupRecord::kBlockCount>;
+
+// The read packets all come from makePacket, so each of them is a BlockRead.
+BlockRead& asBlockRead(const PacketPtr& packet) { return static_cast<BlockRead&>(*packet); }
+
+// Notes in each block's read what became of its exchanges. MessageReady tells only of the replies the
+// manager took; refusals and damaged replies are known from the exchange reports alone.
+class ReadWatch : public QObject, public IExchangeObserver {
+public:
+    ReadWatch(CMsgManager& manager, const BlockReads& reads, QObject* parent)
+        : QObject(parent), m_manager(&manager), m_reads(reads) {
+        manager.addExchangeObserver(this);
+    }
+    ~ReadWatch() override {
+        if (m_manager) m_manager->removeExchangeObserver(this);
+    }
+
+    void exchangeClosed(const LinkExchange& exchange) override {
+        // A restore writes the same blocks under the same WinID.
+        if (exchange.winId != C_M852_SetupSave::kWinID || exchange.function != kReadHoldingRegisters)
+            return;
+        if (exchange.outcome == ExchangeOutcome::Valid) return;
+        const int index = SetupRecord::blockIndexOf(exchange.startingReg);
+        if (index < 0) return;
+        asBlockRead(m_reads[size_t(index)]).noteAnswer(exchange.outcome, exchange.exceptionCode);
+    }
+    [[nodiscard]] bool wantsDetail() const override { return false; }
+
+private:
+    QPointer<CMsgManager> m_manager;
+    BlockReads m_reads;
+};
+
+// Why the blocks not in `receivedMask` are missing: one sentence for those without any reply, one for
+// those with unusable replies only, one for those the controller refused.
+QString failureText(const BlockReads& reads, qint32 receivedMask, int tries) {
+    QStringList silent;
+    QStringList unusable;
+    QStringList refused;
+    for (int i = 0; i < SetupRecord::kBlockCount; ++i) {
+        const SetupRecord::Block& block = SetupRecord::kBlocks[size_t(i)];
+        if (receivedMask & block.bit) continue;
+        const BlockRead& read = asBlockRead(reads[size_t(i)]);
+        if (read.answer() == ExchangeOutcome::NoReply) {
+            silent << blockName(block);
+            continue;
+        }
+        QStringList& answered = read.answer() == ExchangeOutcome::Exception ? refused : unusable;
+        answered << QStringLiteral("%1 (%2)").arg(blockName(block), read.answerText());
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!silent.isEmpty())
+        sentences << QStringLiteral("No reply for register blocks %1 after %2 tries.")
+                         .arg(silent.join(comma))
+                         .arg(tries);
+    if (!unusable.isEmpty())
+        sentences << QStringLiteral("No usable reply for register blocks %1 after %2 tries.")
+                         .arg(unusable.join(comma))
+                         .arg(tries);
+    if (!refused.isEmpty())
+        sentences << QStringLiteral("The controller refused to read register blocks %1.")
+                         .arg(refused.join(comma));
+    return sentences.join(QStringLiteral(" "));
+}
+
 PacketPtr makePacket(const SetupRecord::Block& block, qint32 function) {
-    auto p = std::make_shared<CMsgPacketNode>();
+    auto p = std::make_shared<BlockRead>();
     p->setWinID(static_cast<qint16>(C_M852_SetupSave::kWinID));
     p->setDeviceAddr(0);
     p->setMsgType(function);
@@ -38,6 +148,7 @@
             Qt::DirectConnection);
     for (int i = 0; i < SetupRecord::kBlockCount; ++i)
         m_reads[size_t(i)] = makePacket(SetupRecord::kBlocks[size_t(i)], kReadHoldingRegisters);
+    new ReadWatch(*manager, m_reads, this);  // a child: goes with this object
     m_restore = std::make_unique<CSetupRestore>(*manager);
 }
 
@@ -57,7 +168,7 @@
 QString C_M852_SetupSave::MissingBlocks() const {
     QStringList missing;
     for (const auto& b : SetupRecord::kBlocks)
-        if (!(m_receivedMask & b.bit)) missing << QStringLiteral("%1 x %2").arg(b.start).arg(b.count);
+        if (!(m_receivedMask & b.bit)) missing << blockName(b);
     return missing.join(QStringLiteral(", "));
 }
 
@@ -89,6 +200,8 @@
     m_saving = true;
     m_round = 1;
     m_roundSent = false;
+    // The packets are reused: what an earlier save was answered does not count for this one.
+    for (const PacketPtr& p : m_reads) asBlockRead(p).forgetAnswer();
     queueReads(false);
     emit SaveProgress(0, SetupRecord::kBlockCount);
 }
@@ -145,6 +258,8 @@
     try {
         for (int k = 0; k < block.count; ++k) values[size_t(k)] = reply.Data(k);
     } catch (...) {
+        // The manager took this reply as valid, so the exchange reports do not tell of the fault.
+        asBlockRead(m_reads[size_t(index)]).noteAnswer(ExchangeOutcome::Incomplete);
         return;
     }
     for (int k = 0; k < block.count; ++k) m_record[size_t(block.firstWord + k)] = values[size_t(k)];
@@ -191,9 +306,8 @@
     }
     // Every read of the round has had its reply window.
     if (m_round >= m_rounds) {
-        fail(QStringLiteral("No reply for register blocks %1 after %2 tries.")
-                 .arg(MissingBlocks())
-                 .arg(m_rounds));
+        // m_round, not m_rounds: the limit may have been lowered while this round was running.
+        fail(failureText(m_reads, m_receivedMask, m_round));
         return;
     }
     ++m_round;
